When the scene name meant to be opened once after signing in (`--scene NAME`) is mistyped or was never registered, the start scene stops there: the change is refused, the name is used up, and the screen offers nothing to tap, so the app must be started again. Instead, the screen should say which name was not found and offer the knife game and every registered scene for opening with a tap, however many there are. Naming the game itself should open it even when it is not registered. Registered names and starting without a name must work as they do now.

`GoGameScene` takes the name out of `afterSignIn` with a swap and hands it straight to `ChangeScene(name)`, then returns. For a registered name that is right. For any other name, `RootScene` documents that the call logs "Scene not found" and changes nothing. So the function returns as if it had succeeded, while the start scene is still the active one.

What is left on screen is a dead end. The swap has already emptied `afterSignIn`, and nothing calls `GoGameScene` again by itself. The status label keeps whatever it last said, probably a loading message. If the call came from a tap, the full-screen area has been switched off by its own listener, because each offer is good for one tap. Nothing remains to be tapped, and only a restart with a corrected name helps.

The name comes from a command line option, `--scene NAME`, so a typing mistake is the ordinary case and not an exotic one. The person at the screen is a developer who wants a particular scene and has its name slightly wrong. The most useful answer is therefore the set of names that would have worked, each of them ready to open.

The smallest repair would be to fall through to `ChangeScene<GameScene>` for an unknown name. I decide against it, because the developer would land in the knife game without learning why, and might take it for the requested scene. Reusing `ShowFailure` does not fit either: its tap starts the chain again from `SignIn`, and the name is gone by then, so a retry would end in the game after a needless second login.

`RootScene::RegisteredScenes()` already returns the names in the order of registration, so the list needs no bookkeeping of its own. The game has to be put in separately, because it is opened by type through `ChangeScene<GameScene>` and need not be in the registry. `OfferedScenes` puts `GameScene::kSceneName` first and skips it among the registered names, so the game has exactly one row in either case.

The same fact about the game affects the direct path. If somebody passes `GameScene` and nobody registered it, the present call refuses it although this very function can open that scene. `OpenScene` therefore asks the registry first, then recognises the game's name, and returns false for anything else. A registered builder for the game keeps precedence, so a registered name leads to the same `ChangeScene` call as today.

Take `afterSignIn` set to "Shpo", with "Shop" and "MainScene" registered. Under the present lines `name` becomes "Shpo", `ChangeScene` refuses it, and the scene stays with no offer. Under the new lines `OpenScene` returns false, the log gets "Scene not found: Shpo", and the headline reads `No scene "Shpo"` with "Tap one to open it" below. The rows are GameScene, Shop and MainScene, in that order if Shop was registered first.

The number of registered scenes is not bounded by this code, so a single column could run off the screen or shrink until its rows are too small to hit. I use pages of `kScenesPerPage`, which is 8, plus one spare row at the bottom for "More...". Each row takes one ninth of the page height, so the first row is anchored from 8/9 to 1. With 8 names there is one page and no "More..." row. With 9 names there are two pages, the second holds one scene, and its "More..." leads back to the first.

All pages are built at once and switched with `SetActive`. Building the next page on demand would mean removing the current one from inside the listener of a button that belongs to it, or else leaving hidden pages behind on every turn. Since the list is short-lived and small, creating it whole is the simpler choice. The listeners may hold plain pointers to the pages: the pages are siblings on the same canvas, so they stay alive as long as any row can be tapped.

A pick hides its page before the scene changes, in the same way as `AddTapArea` switches its area off before it runs `tap()`. The former scene is unloaded asynchronously, so without this a quick second tap could start another change. `OpenScene` takes the name by value, because the change may destroy the row whose listener holds the captured string.

None of this can become a member of `DevStartScene` without touching its declaration, so the helpers are free functions in an unnamed namespace. They need only `status`, `canvas` and `ChangeScene`, all of which are public. The anchors plus zero offsets that `AddTapArea` writes out are needed for the headline, the pages, the rows and the row labels as well. I move them into `Stretch` and let `AddTapArea` use it with the same values.

The status label sits at mid-height, where the rows would cover it. `ShowSceneList` stretches it over the top fifth of the canvas, from `kListTop`, which is 0.8, up to 1, and the pages take the rest. The label need not move back, because the only way out of the list is a scene change. The comment beside the label in `LoadUI` has to mention this, and the comment at the head of the file has to describe the new outcome.

Choosing MainScene from the list may lead back to this same start scene, since the development registration uses it as a stand-in when no real menu exists. That is harmless: the sign-in is already done, so the fresh scene offers its tap to play, and with `afterSignIn` empty that tap opens the game.

A test should set `afterSignIn` to an unregistered name, run the chain to its end, and check that the headline contains the name and that a row exists for the game and for each registered scene. Tapping a row should make that scene the active one. A second test should register enough scenes to pass 8 names and follow "More..." to the last page and round to the first. Two more should pin that a registered name still opens directly with no list, and that "GameScene" opens the game when it is not registered.

@@ -4,9 +4,15 @@
  * configuration and GoGameScene changes the scene. A failed login or configuration ends in
  * ShowFailure, whose tap starts the chain again from SignIn. The static signedIn is set only when
  * the configuration has arrived, so a later start of the scene skips the chain and offers a tap to
- * play.
+ * play. When afterSignIn names a scene that does not exist, GoGameScene shows the list of scenes
+ * that do, and a tap on a row opens one.
  */
 #include "app/dev/dev_start_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/game_scene.h"
 #include "app/host/bridge.h"
@@ -18,6 +24,99 @@
 
 namespace app::dev {
 
+namespace {
+
+// The scene list fills the canvas below this fraction of its height; the headline has the rest.
+constexpr float kListTop = 0.8f;
+// Further names go on further pages. Each page keeps one more row free for "More...".
+constexpr size_t kScenesPerPage = 8;
+constexpr float kRowHeight = 1.0f / static_cast<float>(kScenesPerPage + 1);
+
+// Makes the element fill the part of its parent between two corners, given as fractions.
+void Stretch(RootElement& element, engine::Vec2 min, engine::Vec2 max) {
+  element.SetAnchor(min, max);
+  element.SetOffsetMin({0, 0});
+  element.SetOffsetMax({0, 0});
+}
+
+// Opens the scene called `name`; false, with nothing changed, when there is none. The game opens
+// even when nobody registered it. The name is a copy, because the change may destroy the row whose
+// listener passed it.
+bool OpenScene(DevStartScene& scene, std::string name) {
+  if (RootScene::IsSceneRegistered(name)) {
+    scene.ChangeScene(name);
+    return true;
+  }
+  if (name != GameScene::kSceneName) return false;
+  scene.ChangeScene<GameScene>(name);
+  return true;
+}
+
+// The game first, then the registered scenes in their order; the game is not listed twice.
+std::vector<std::string> OfferedScenes() {
+  std::vector<std::string> names{GameScene::kSceneName};
+  for (const auto& name : RootScene::RegisteredScenes()) {
+    if (name != GameScene::kSceneName) names.push_back(name);
+  }
+  return names;
+}
+
+// Rows count from 0 at the top of the page.
+void AddRow(RootElement& page, size_t row, const std::string& label, std::function<void()> tap) {
+  const float top = 1.0f - kRowHeight * static_cast<float>(row);
+  auto button = std::make_shared<ButtonElement>(label);
+  button->SetSpriteName("");
+  Stretch(*button, {0, top - kRowHeight}, {1, top});
+  auto text = button->textElement();
+  Stretch(*text, {0, 0}, {1, 1});
+  text->SetText(label);
+  text->SetFontSize(48);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  button->onClick().AddListener(std::move(tap));
+  button->SetParent(page);
+}
+
+void ShowSceneList(DevStartScene& scene, const std::string& wanted) {
+  Stretch(*scene.status, {0, kListTop}, {1, 1});
+  scene.status->SetText("No scene \"" + wanted + "\"\nTap one to open it");
+
+  const std::vector<std::string> names = OfferedScenes();
+  const size_t pageCount = (names.size() + kScenesPerPage - 1) / kScenesPerPage;
+  std::vector<ElementPtr> pages;
+  for (size_t i = 0; i < pageCount; ++i) {
+    auto page = std::make_shared<RootElement>("SceneList");
+    Stretch(*page, {0, 0}, {1, kListTop});
+    page->SetParent(*scene.canvas);
+    pages.push_back(std::move(page));
+  }
+
+  // The listeners hold plain pointers: all pages hang on the canvas, so they live as long as any
+  // row can be tapped.
+  for (size_t i = 0; i < names.size(); ++i) {
+    RootElement* page = pages[i / kScenesPerPage].get();
+    AddRow(*page, i % kScenesPerPage, names[i], [&scene, page, name = names[i]] {
+      engine::Log::Info("Scene list tap");
+      page->SetActive(false);  // one pick per list
+      scene.status->SetText("Loading...");
+      OpenScene(scene, name);
+    });
+  }
+  for (size_t i = 0; i < pageCount; ++i) {
+    RootElement* page = pages[i].get();
+    if (pageCount > 1) {
+      // The last page leads back to the first.
+      RootElement* next = pages[(i + 1) % pageCount].get();
+      AddRow(*page, kScenesPerPage, "More...", [page, next] {
+        page->SetActive(false);
+        next->SetActive(true);
+      });
+    }
+    page->SetActive(i == 0);
+  }
+}
+
+}  // namespace
+
 void DevStartScene::LoadUI() {
   RootScene::LoadUI();
   auto bg = std::make_shared<ImageElement>("Bg", "Textures/main_bg");
@@ -28,7 +127,7 @@
 
   // OnStart writes to this label through ShowStatus, so it has to exist before then. It spans the
   // canvas width at mid-height: the anchors stretch it sideways, and the 0 in its size adds
-  // nothing to that width.
+  // nothing to that width. ShowSceneList moves it to the top of the canvas, above its rows.
   status = std::make_shared<TextElement>("Status");
   status->SetAnchor({0, 0.5f}, {1, 0.5f});
   status->SetSize({0, 200});
@@ -72,9 +171,7 @@
   tapArea = std::make_shared<ButtonElement>("Play");
   auto& play = tapArea;
   play->SetSpriteName("");
-  play->SetAnchor({0, 0}, {1, 1});
-  play->SetOffsetMin({0, 0});
-  play->SetOffsetMax({0, 0});
+  Stretch(*play, {0, 0}, {1, 1});
   play->onClick().AddListener([this, tap = std::move(tap)] {
     // Switched off before tap() runs, because tap() can lead to ShowFailure, which stores a new
     // area in tapArea; in the other order the new one could be hidden.
@@ -146,7 +243,11 @@
     // The swap empties afterSignIn before the scene changes, so the name serves once and the next
     // call opens the game.
     name.swap(afterSignIn);
-    ChangeScene(name);
+    if (!OpenScene(*this, name)) {
+      // Without an offer the screen would stay as it is, with nothing left to tap.
+      engine::Log::Error("Scene not found: " + name);
+      ShowSceneList(*this, name);
+    }
     return;
   }
   ChangeScene<GameScene>(GameScene::kSceneName);
